Unscaled copies turned by 180° or flipped still move one pixel at a time, which is slow for full-size casts. Rows read backwards should be copied several pixels at once where the processor has AVX2, without needing a special build flag. Flipped-180 rows that need no alpha filled in should be copied whole. The resulting pixels must stay exactly the same.

In the unscaled branch, unless the copy is quarter-turned, each target row comes from one source row, read either forwards or backwards depending on the sign of `step`. Both directions are plain loops that load one 32-bit pixel, or in `alpha` and store it. A compiler may widen such loops, but only to the instruction set the build targets, so a generic x86-64 build does not use AVX2 here even on a processor that has it. The forward loop also does needless work when `opaque` is false: `alpha` is then 0, and the loop amounts to a byte copy.

For backward rows I add `copy_reversed_blocks8`, which loads eight pixels into a 256-bit register, reverses them with `_mm256_permutevar8x32_epi32`, ors in the mask and stores them. It carries the `target("avx2")` attribute, and `copy_reversed_row` calls it only after `__builtin_cpu_supports("avx2")` says yes, so the build needs no extra flag. It returns the number of pixels it has handled, and the existing scalar loop carries on from there. That loop therefore serves both as the tail and as the complete fallback on other processors. Checking once per row is cheap next to copying the row, and it leaves the function's signature and its call alone.

For forward rows, `std::memcpy` of `tw * 4` bytes is enough when `opaque` is false. When it is true, I keep the pixel loop, because the alpha byte has to be set. A hand-written vector version of that loop is possible, but it would add a second block routine for a simple forward pass, so I leave it out. The comment on `copy_reversed_row` also needs mending: it counts the flip of 180° among its users, yet flipped-180 keeps the columns in order and reads forwards.

Take a backward row of 19 pixels. Today the loop does 19 separate loads and stores. With the blocks, `whole` is 16: the first load starts 28 bytes before `last` and covers source columns 11 to 18, the second covers 3 to 10, and the scalar loop finishes with columns 2, 1 and 0. No load reaches before the row's first pixel. On a little-endian machine, a pixel 0x00112233 with mask 0xff000000 becomes 0xff112233 either way. A row of 3 pixels gives `whole` 0 and goes entirely through the scalar loop. A flipped-180 row of 1920 pixels without alpha filling becomes one copy of 7680 bytes.

Tests should compare 180° and flipped copies against a per-pixel reference at widths 7, 8, 9 and 19, with and without alpha filling, using distinct pixel values so that a wrong order within a block shows. The existing tests use a 3×2 picture among others, and its unscaled rows are too short to reach a block. Flipped-180 needs both alpha cases as well, since they now take different branches. A target stride wider than the row, with the padding checked afterwards, would confirm that neither path writes past the row's end.

@@ -33,9 +33,33 @@
 
 void store(std::uint8_t* at, std::uint32_t pixel) { std::memcpy(at, &pixel, 4); }
 
-// One target row from a source row read backwards from `last`: 180° and the flips of 0° and 180°.
+#if defined(VELMORA_TURN_AVX2)
+// The whole eights of a row read backwards from `last`, each reversed in a 256-bit register.
+// Returns how many pixels they make up; the rest of the row is the caller's.
+__attribute__((target("avx2"))) std::uint64_t copy_reversed_blocks8(const std::uint8_t* last, std::uint8_t* into,
+                                                                     std::uint64_t count, std::uint32_t alpha) {
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(alpha));
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const std::uint64_t whole = count & ~std::uint64_t(7);
+    for (std::uint64_t c = 0; c < whole; c += 8) {
+        // The block's first target pixel is its last source pixel, seven pixels after its start.
+        const std::uint8_t* const from = last - c * 4 - 28;
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + c * 4),
+                            _mm256_or_si256(_mm256_permutevar8x32_epi32(pixels, backwards), mask));
+    }
+    return whole;
+}
+#endif
+
+// One target row from a source row read backwards from `last`: 180° and the flip of 0°. Eight
+// pixels at a time where the processor has AVX2, the rest one by one.
 void copy_reversed_row(const std::uint8_t* last, std::uint8_t* into, std::uint64_t count, std::uint32_t alpha) {
-    for (std::uint64_t c = 0; c < count; ++c) store(into + c * 4, load(last - c * 4) | alpha);
+    std::uint64_t c = 0;
+#if defined(VELMORA_TURN_AVX2)
+    if (__builtin_cpu_supports("avx2")) c = copy_reversed_blocks8(last, into, count, alpha);
+#endif
+    for (; c < count; ++c) store(into + c * 4, load(last - c * 4) | alpha);
 }
 
 // A quarter-turned copy: target pixel (c, i) is source pixel origin + i × across + c × down,
@@ -200,7 +224,9 @@
         for (std::uint64_t i = 0; i < th; ++i) {
             const std::uint8_t* base = corner + first(std::int64_t(i));
             std::uint8_t* row = target_row(i);
-            if (step > 0) {
+            if (step > 0 && !opaque) {
+                std::memcpy(row, base, tw * 4);
+            } else if (step > 0) {
                 for (std::uint64_t c = 0; c < tw; ++c) store(row + c * 4, load(base + c * 4) | alpha);
             } else {
                 copy_reversed_row(base, row, tw, alpha);
